In the statistics tool's main file, the four options that name a picture or sheet file are spelled out separately in three places: choosing the application, saving the files, and deciding whether the table is still printed. A new picture missed in one of them would be drawn without the widgets' application, or share standard output with the table. Each failed write also assembles its own message and exit status. The pictures and sheets should be listed once, and write failures reported one way. Messages, exit statuses, the order of writing and the output must stay the same.

The core of the problem is one piece of knowledge held in three forms. The condition that picks the application tests `plotFile`, `mapFile`, `pupilsSheetFile` and `teacherSheetFile` for emptiness. The saving code names the same four again, two in their own `if` statements and two in a loop over pairs. The check before the table compares the same four, and `csvFile`, with `stats::StandardOutput`.

Nothing ties these places together. Somebody who adds a fifth picture and remembers only the saving code gets a program that compiles. With that picture alone asked for, the first condition still chooses a plain `QCoreApplication`, although the comment above it says pictures need the widgets' application. If that picture goes to standard output, the last check misses it and the table is printed after the picture's bytes. Today all four are handled correctly, so this is a weakness of structure and not a wrong result.

The second repetition is smaller. `cannotWrite` only builds a message, and each of its five uses wraps it as `fail(text, cannotWrite(file, error), 1)`. The status 1 and the `text` argument are the same every time, so the helper stops one step short of what its callers want. I make it `failToWrite`, which takes `text`, the file and the error, prints the line through `fail` and returns 1. The two translatable strings and the translator's comment keep their wording, so the catalogues should still match.

For the four files I use a table, `Drawings`, with one row for each picture or sheet. A row holds a pointer to the member of `stats::Options` that names the file, and a function that saves the drawing there. The rows are in the order in which the files are written now: the chart, the map, the pupils' sheet, the teacher's sheet. All three places then walk the same rows, so a new picture takes one row and is known to each of them.

I consider a lighter version, a function returning the four file names as a `QStringList`. It would serve the application choice and the standard output check, but the saving code would still name each file on its own, and two lists could still drift apart. Putting the saving function in the row closes that gap. A pointer to member also fits better than a copied string, because the table can then be `constexpr` and needs no `Options` object to exist.

Going the other way, to a class per picture with a virtual save, would be too much for four short calls. The saving functions capture nothing, so plain function pointers are enough and `std::function` is not needed. The chart and the map get small lambdas that adapt the existing `stats::saveLawChart` and `stats::saveMeetingMap` to one signature. The two sheets share a named helper, `saveSheetOf`, because they differ only in the `stats::Sheet` value.

The date needs care. At present one `SheetSetup` is built with `QDate::currentDate()` and used for both sheets, so the two always carry the same date. If each row simply asked for the current date, a run that crosses midnight between the sheets would print two different days. I therefore keep the date in a function-local `static` inside `saveSheetOf`, which is not a template, so both rows share it. It is read when the first sheet is saved, which is after the chart and the map, as now. The tool makes one report and exits, so a static that lives as long as the process does no harm.

The map needs a similar look. `report.map` is a `std::optional`, and the present code dereferences it only after checking that `mapFile` is not empty. The new loop makes the same check on each row's file before it calls `save`, so the dereference stays behind the same guard. I say so in the comment on `save`, since someone reading the lambda alone would otherwise wonder about it.

Two small predicates sit on top of the table. `drawsAny` says whether any row's file is named, and the application condition becomes `!options || !drawsAny(*options)`. The `!options` test has to come first, because a refused command line leaves the pointer null. `standardOutputTaken` compares `csvFile` and then each row's file with `stats::StandardOutput`. The CSV stays outside the table because it is not a drawing: it does not call for the widgets' application, and its file is committed separately, after the pictures.

That commit has to stay where it is. The loop over `Drawings` runs first and returns on the first failure, and only then is `csvFile->commit(error)` called. `SaveFile` leaves the old file untouched when it is not committed, so a picture that fails still leaves an existing CSV file as it was. `csvFailure` also keeps its `progress.done()` call ahead of the message, and only the expression it returns changes.

Take a command line with `plotFile` set to `law.png` and the other names empty. The present condition finds `plotFile` not empty, so the parenthesised test is false and the `else` branch is taken. Under the new lines `drawsAny` finds the first row's file not empty and returns true, so the same branch is taken. Later the chart is saved, three rows are skipped, `standardOutputTaken` is false, and the table is still printed.

Now take `pupilsSheetFile` set to `-`, with `mapFile` set to `map.png` in a place where the write fails with "No space left on device". Today the map fails first, the line reads "meetling-stats: cannot write map.png: No space left on device", and the tool returns 1 before the sheet is attempted. The new loop reaches the map's row before the pupils' row, `failToWrite` builds the same line, and the status is again 1. When the map does succeed, the sheet goes to standard output and the tool returns 0 without the table, both before and after.

Tests should pin down behaviour at the level of the program, since the helpers are local to this file. For each of the four files alone, sent to standard output, the output should hold that file's bytes and no table, with status 0. For an unwritable path in each, standard error should hold one line naming that path, and the status should be 1. A run that names two unwritable pictures should report the earlier one in the table's order, and an existing CSV file should survive a failed picture.

As for the language itself, `std::array` now appears directly in the file, so I include `<array>`. `std::ranges::any_of` comes from `<algorithm>`, which is already there, and the program already relies on C++20 through `std::span`. The conversion of a captureless lambda to a function pointer is allowed in a constant expression, so the table costs nothing at start-up. The expression `(o.*drawing.file).isEmpty()` needs its parentheses, because the member call binds more tightly than `.*`.

@@ -22,6 +22,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -54,13 +55,14 @@
     return status;
 }
 
-// That a file (or standard output) could not be written, and why.
-QString cannotWrite(const QString &file, const QString &error)
-{
-    return QStringLiteral("meetling-stats: ") + (file == stats::StandardOutput
-                                                     ? Tool::tr("cannot write standard output: %1").arg(error)
-                                                     //: %1 is a file, %2 the system's reason.
-                                                     : Tool::tr("cannot write %1: %2").arg(file, error));
+// Says that a file (or standard output) could not be written, and why;
+// returns the exit status for it.
+int failToWrite(const stats::LocaleText &text, const QString &file, const QString &error)
+{
+    const QString reason = file == stats::StandardOutput ? Tool::tr("cannot write standard output: %1").arg(error)
+                                                         //: %1 is a file, %2 the system's reason.
+                                                         : Tool::tr("cannot write %1: %2").arg(file, error);
+    return fail(text, QStringLiteral("meetling-stats: ") + reason, 1);
 }
 
 // The table's sentences wrap at the terminal's width, and never past 80
@@ -80,6 +82,57 @@
 {
     if (!message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set")))
         qtHandler(type, context, message);
+}
+
+// Saves one of the lesson's sheets. Both carry the same date, even when
+// midnight falls between them.
+bool saveSheetOf(stats::Sheet kind, const stats::Report &report, const QString &file, QString &error)
+{
+    static const QDate today = QDate::currentDate();
+    const stats::Options &o = report.options;
+    return stats::saveSheet(file, kind, report.answer, {o.sheetRows, today}, o.paper, error);
+}
+
+// A picture or sheet the tool can draw: the option that names its file, and
+// its saving there, called only when that option is given (the report holds
+// the map only then). On failure, error says why.
+struct Drawing
+{
+    QString stats::Options::*file;
+    bool (*save)(const stats::Report &report, const QString &file, QString &error);
+};
+// Every one of them, in the order they are written.
+constexpr std::array Drawings{
+    Drawing{&stats::Options::plotFile,
+            [](const stats::Report &report, const QString &file, QString &error) {
+                return stats::saveLawChart(report.answer, &report.simulated, file, error);
+            }},
+    Drawing{&stats::Options::mapFile,
+            [](const stats::Report &report, const QString &file, QString &error) {
+                return stats::saveMeetingMap(*report.map, report.options.starts, report.options.seconds, file, error);
+            }},
+    Drawing{&stats::Options::pupilsSheetFile,
+            [](const stats::Report &report, const QString &file, QString &error) {
+                return saveSheetOf(stats::Sheet::Pupils, report, file, error);
+            }},
+    Drawing{&stats::Options::teacherSheetFile,
+            [](const stats::Report &report, const QString &file, QString &error) {
+                return saveSheetOf(stats::Sheet::Teacher, report, file, error);
+            }},
+};
+
+// Whether any picture or sheet is asked for.
+bool drawsAny(const stats::Options &o)
+{
+    return std::ranges::any_of(Drawings, [&](const Drawing &drawing) { return !(o.*drawing.file).isEmpty(); });
+}
+
+// Whether the runs, a picture or a sheet go to standard output.
+bool standardOutputTaken(const stats::Options &o)
+{
+    return o.csvFile == stats::StandardOutput || std::ranges::any_of(Drawings, [&](const Drawing &drawing) {
+               return o.*drawing.file == stats::StandardOutput;
+           });
 }
 
 } // namespace
@@ -101,8 +154,7 @@
     // Pictures need the widgets' application, drawn offscreen: no display is
     // needed and none is opened. Tables alone need none of it.
     std::unique_ptr<QCoreApplication> app;
-    if (!options || (options->plotFile.isEmpty() && options->mapFile.isEmpty() && options->pupilsSheetFile.isEmpty() &&
-                     options->teacherSheetFile.isEmpty())) {
+    if (!options || !drawsAny(*options)) {
         app = std::make_unique<QCoreApplication>(argc, argv);
         stats::useLanguage();
     } else {
@@ -156,7 +208,7 @@
     };
     const auto csvFailure = [&] {
         progress.done();
-        return fail(text, cannotWrite(o.csvFile, error), 1);
+        return failToWrite(text, o.csvFile, error);
     };
     if ((csvFile && !csvFile->open(error)) || (!o.csvFile.isEmpty() && !writeCsv(stats::csvHeader())))
         return csvFailure();
@@ -180,22 +232,15 @@
     }
     progress.done();
 
-    if (!o.plotFile.isEmpty() && !stats::saveLawChart(report.answer, &report.simulated, o.plotFile, error))
-        return fail(text, cannotWrite(o.plotFile, error), 1);
-    if (!o.mapFile.isEmpty() && !stats::saveMeetingMap(*report.map, o.starts, o.seconds, o.mapFile, error))
-        return fail(text, cannotWrite(o.mapFile, error), 1);
-    const stats::SheetSetup sheet{o.sheetRows, QDate::currentDate()};
-    for (const auto &[kind, file] :
-         {std::pair{stats::Sheet::Pupils, o.pupilsSheetFile}, std::pair{stats::Sheet::Teacher, o.teacherSheetFile}}) {
-        if (!file.isEmpty() && !stats::saveSheet(file, kind, report.answer, sheet, o.paper, error))
-            return fail(text, cannotWrite(file, error), 1);
+    for (const Drawing &drawing : Drawings) {
+        const QString &file = o.*drawing.file;
+        if (!file.isEmpty() && !drawing.save(report, file, error))
+            return failToWrite(text, file, error);
     }
     if (csvFile && !csvFile->commit(error))
         return csvFailure();
     // What went to standard output stands in place of the table.
-    if (stats::StandardOutput == o.csvFile || stats::StandardOutput == o.plotFile ||
-        stats::StandardOutput == o.mapFile || stats::StandardOutput == o.pupilsSheetFile ||
-        stats::StandardOutput == o.teacherSheetFile)
+    if (standardOutputTaken(o))
         return 0;
 
     if (o.json) {
@@ -207,6 +252,6 @@
     const QByteArray out =
         o.json ? stats::json(report) : text.encoded(stats::withoutJoiners(stats::table(report, textWidth())));
     if (!stats::writeStandardOutput(out, error))
-        return fail(text, cannotWrite(stats::StandardOutput, error), 1);
+        return failToWrite(text, stats::StandardOutput, error);
     return 0;
 }
